Cleaning up a file after import takes far too much work when many of its shells are hidden or empty. For each shell it drops, `RemoveHiddenAndEmptyShells` shifts all the later shells and their custom-view states down by one, then walks the vertices of those later shells again to renumber them. A large assembly with hundreds of dropped shells pays for that hundreds of times over. Make the cost of the clean-up proportional to the size of the file, however many shells go. The resulting shells, their numbering, the vertex owners and the 3D view states must stay exactly as they are today.

`RemoveHiddenAndEmptyShells` walks the shells with an index `s` and handles each unwanted shell completely before it looks at the next one. It releases the nodes, erases the entry from `file.Shells`, lowers `ShellCount`, erases the matching entry in every 3D custom view, and writes new `Owner` values into the vertices of all the shells from slot `s` on. The result is correct, but nearly all of that work is repeated for the next unwanted shell.

The cost is the number of dropped shells times the size of everything behind them. Take a file with 1000 shells in which every odd-numbered shell is hidden. Shell 1000 has 500 dropped shells in front of it, so its record moves down 500 times and its vertex list is walked 500 times, although only the last `Owner` value counts. A `TShell` is not a small record either: it holds several strings, two vectors and two matrices. The vertex walk is worse, because it follows linked nodes that are probably spread over a lot of memory.

Part of that work is wasted outright. When shell 2 is dropped, the renumbering also covers later shells that are hidden themselves, so their vertices get a new `Owner` shortly before the loop reaches them and frees them. The function serves the readers that build their own shells, XGL and 3DS, and those formats can probably carry assemblies with many small parts, so a high shell count is a realistic input.

The decision about a shell depends only on its own `Facets` and `Visible`, never on what happened to its neighbours. That lets me separate deciding from moving. A first pass over the old numbers releases the unwanted shells and marks them in `removed`, a vector indexed by old shell number. After that pass the old numbering is still intact, and one compaction can bring each kept entry directly to its final slot. The vertices then need a single walk, starting at the first slot whose content changed.

I considered smaller steps. Postponing only the vertex walk until after the loop would remove the largest repeated part, but the repeated `erase` calls on the shells and on the view states would remain. `std::remove_if` on the shells would compact them in one pass, yet the view states have to lose the same positions and carry no information about which shell was empty. A list of marks serves both vectors, so I use one small template, `DropMarked`, for the shells and for the states. The two cannot drift apart that way.

A file with five shells, of which 2 and 4 are hidden, shows the difference. Today, dropping shell 2 moves shells 3, 4 and 5 to slots 2, 3 and 4 and walks the vertices of all three. Dropping the old shell 4, now in slot 3, then moves the old shell 5 again and walks its vertices a second time. With the marks, `removed` holds 0, 0, 1, 0, 1, 0. The old shell 3 goes to slot 2, the old shell 5 goes straight to slot 3, `ShellCount` becomes 3, and `RenumberVertexOwners` visits slots 2 and 3 once each. The final records and `Owner` values are the same in both cases.

The view states need care because a view's vector can be shorter or longer than the shell list. The present guard erases only when `s` lies inside `states`. In the same example, a view with states for entries 0 to 2 loses entry 2 and then ignores the second removal, which leaves two entries. `DropMarked` gives the same two entries, because it only visits what exists. A view with seven entries keeps its surplus entry 6, which ends in slot 4 today. The new pass treats indices past the end of `removed` as kept, so that entry lands in slot 4 as well. The checks for `kViewKind2D` and for a view without states for this file carry over unchanged.

Moving a `TShell` copies its raw list pointers, so the source slot briefly names the same nodes as the destination. That is harmless here. Every such source slot is either overwritten by a later kept entry or cut off by the resize, and a `TShell` does not free its nodes when it is destroyed. `erase` relies on the same property today. The nodes of a dropped shell are still released before its entry disappears, which is the order that the comment at the top of the file demands.

When nothing is dropped, `first_removed` stays 0 and the compaction, the views and the vertex walk are all skipped. The final `resize` still runs in that case, so spare slots behind the last shell are cut off as they are now. When every shell is dropped, `kept` is 0, the renumbering loop has nothing to visit, and only entry 0 remains.

A test should pin down the result rather than the speed. It should drop shells at the front, in the middle, next to each other and at the end, and then compare the names, `ShellCount`, the vector size and the `Owner` of every vertex. It should also include 3D views whose state vectors are shorter than, equal to and longer than the shell list, a 2D view that must stay untouched, a file that loses no shell and a file that loses all of them. The live counts of the node pools should fall by exactly the nodes of the dropped shells.

@@ -2,11 +2,17 @@
  * Gives the nodes of shells back to the global pools and keeps a file's shell list consistent
  * afterwards. Shells are numbered from 1 and entry 0 stays in place, so the vector holds
  * ShellCount + 1 entries once a removal or discard is done. Both of those operations release a
- * shell's nodes before dropping its entry, because the entry holds the list heads.
+ * shell's nodes before dropping its entry, because the entry holds the list heads. A removal marks
+ * the shells to drop first and then moves every kept entry once, straight to its final slot.
  */
 #include "import/shell_removal.h"
 
 #include "model/globals.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace vx {
 
@@ -21,6 +27,34 @@
     pool.Free(head);
     head = next;
   }
+}
+
+// Takes the marked entries out of `items`, which is indexed by shell number, and closes the gaps
+// in one pass. Entries past the end of `removed` are kept and move down with the rest.
+template <class Item>
+void DropMarked(std::vector<Item>& items, const std::vector<uint8_t>& removed) {
+  size_t to = 0;
+  for (size_t from = 0; from < items.size(); ++from) {
+    if (from < removed.size() && removed[from]) continue;
+    if (to != from) items[to] = std::move(items[from]);
+    ++to;
+  }
+  items.resize(to);
+}
+
+// View states are indexed by shell and must lose the same entries as the shells.
+void DropViewStates(int file_index, const std::vector<uint8_t>& removed) {
+  for (TcView& view : g.CustomViews) {
+    if (view.Kind == kViewKind2D || static_cast<int>(view.FileStates.size()) <= file_index)
+      continue;
+    DropMarked(view.FileStates[file_index], removed);
+  }
+}
+
+// Writes the shell's number into the vertices of every shell from `first` on.
+void RenumberVertexOwners(const TFileSet& file, int first) {
+  for (int k = first; k <= file.ShellCount; ++k)
+    for (TVertex* v = file.Shells[k].Vertices; v; v = v->Next) v->Owner = k;
 }
 
 }  // namespace
@@ -49,26 +83,26 @@
 
 void RemoveHiddenAndEmptyShells(int file_index) {
   TFileSet& file = g.Files[file_index];
-  int s = 1;
-  while (s <= file.ShellCount) {
+  // Indexed by the shell numbers from before the removal; entry 0 is never marked.
+  std::vector<uint8_t> removed(file.ShellCount + 1, 0);
+  int first_removed = 0;  // 0: every shell stays
+  int kept = 0;
+  for (int s = 1; s <= file.ShellCount; ++s) {
     if (file.Shells[s].Facets && file.Shells[s].Visible) {
-      ++s;
+      ++kept;
       continue;
     }
     ReleaseShellNodes(file_index, s);
-    // The next shell moves into slot s, so s does not advance. With shell 2 of 3 removed, the old
-    // 3 becomes 2.
-    file.Shells.erase(file.Shells.begin() + s);
-    --file.ShellCount;
-    for (TcView& view : g.CustomViews) {
-      if (view.Kind == kViewKind2D || static_cast<int>(view.FileStates.size()) <= file_index)
-        continue;
-      auto& states = view.FileStates[file_index];
-      // View states are indexed by shell and must shift in step.
-      if (s < static_cast<int>(states.size())) states.erase(states.begin() + s);
-    }
-    for (int k = s; k <= file.ShellCount; ++k)
-      for (TVertex* v = file.Shells[k].Vertices; v; v = v->Next) v->Owner = k;
+    removed[s] = 1;
+    if (!first_removed) first_removed = s;
+  }
+  if (first_removed) {
+    // With shells 2 and 4 of 5 removed, the old 3 becomes 2 and the old 5 becomes 3.
+    DropMarked(file.Shells, removed);
+    file.ShellCount = kept;
+    DropViewStates(file_index, removed);
+    // The shells in front of the first removed one keep their numbers.
+    RenumberVertexOwners(file, first_removed);
   }
   file.Shells.resize(file.ShellCount + 1);
 }
